When a results file is damaged, the error says which rule a line breaks but not what the line holds. "expected the blank line after a row" is baffling when the line looks blank in an editor and has merely lost its single space, and "damaged row: the x field" leaves the user counting columns.

Errors about a damaged header line, a missing blank or empty line, an unrecognised column header, a misplaced line within a range, a damaged row or a damaged comparison line should also show the offending text, unambiguously and at bounded length, with column positions for damaged fields. Present wording should remain as the beginning of each message, and line numbers should not change.

The walker rejects a line by calling `fail` with a fixed sentence, and `fail` throws a `ResultsError` with the current line number. The sentence names the rule that was broken, but in most places it says nothing about the text that broke it. The only message about the shape of a line that carries a measured value is the one for a row of the wrong length, which gives the actual and the expected character counts.

That is a poor fit for this format, because the format depends on differences that a reader cannot see. In the `blank` state the line must be exactly one space, while in the `after_marker` state it must be completely empty. In the `block` state an empty line announces a row and a single space announces the next range. A user who opens the file at the reported line sees the same nothing in all of these cases.

The likeliest way to damage such a file is probably an editor or a transfer tool that strips trailing spaces. Take a record after a row that has become empty. Today the error is `expected the blank line after a row`, and the user looks at a line that is blank. With the new code the message is `expected the blank line after a row: found "" where the line should be " ", first difference at column 1`. The two quoted texts make the missing space obvious.

So the first thing I need is a way to put text from the file into a message. `quoted` wraps it in double quotes, so leading and trailing spaces show. A byte outside printable ASCII becomes a hexadecimal escape, so a stray tab appears as `\x09` and a carriage return as `\x0D` instead of moving the cursor. The double quote and the backslash are escaped in the same way, because otherwise a literal backslash in the file could be mistaken for the start of an escape.

The length has to be bounded as well, since the reader accepts lines of up to 4096 characters and nobody wants a message that long. I cut the text after 90 characters and put three dots after the closing quote. The longest row, that of kind 16, has 89 characters according to the layout table, so a row of the proper length is always shown whole. The limit counts characters of the file, so a text full of escapes can print longer than 90, but it is still bounded.

Where the layout permits exactly one text, I can say more than what was found. `fail_expected` shows both texts and the column of the first difference. `first_difference` stops at the end of the shorter text, so a line that merely lacks its last character gets the column where that character should stand. This serves the header lines after the first, the blank line that opens a range, the empty line after a marker and the blank line after a row.

The column header is a mixed case. Before the first one has been read, `layout_` is null and any of the accepted kinds could follow, so there is no single expected text and the message only quotes what it found. Once `layout_` is set, a later header has to be of the same kind, and `column_header(*layout_)` gives the text to compare with. The separate message for a valid header of a different kind already names both kinds, so it can stay as it is.

For a field inside a row, the useful facts are where it stands and what it contains. `fail_field` takes the start and the width that the parse itself uses and prints the columns counted from 1, as the layout does. Consider a row of kind 4 with the right length of 45 characters whose x field reads `   1.00000O0E+00`, with a letter O among the digits. Today that gives `damaged row: the x field`. With the new code it gives `damaged row: the x field (columns 1 to 16) holds "   1.00000O0E+00"`.

The EXPONENT field is reported as columns 17 to 31 for kind 4. That is wider than the digits themselves, but it is the range that `parse_int` is given, so a stray character anywhere in the gap is inside the quoted text. The x2 field starts after the seven characters of the x1 part and the fixed text in `x2_greater`, which has 16 characters, so its columns for kind 4 are 24 to 37.

A marker line with the wrong number of hyphens deserves its own wording, since quoting a long run of hyphens would make the user count them. `describe` recognises a run of hyphens and gives both numbers. For 44 hyphens in a file of kind 4, the message ends in `found only hyphens, 44 where a marker line of kind 4 has 45`. The same helper serves an open comparison line that is continued by a marker of the wrong length. Both callers run after a column header has been accepted, so `layout_` is set there. They have also already ruled out empty text and a correct marker, so the two counts always differ.

I considered letting `fail` itself append the current line to whatever it is given. That would be shorter, but it would quote a whole row where one field is meant, and it would also add text to messages that need none. A file whose first line is not the header is probably some unrelated file, and its contents would add nothing to the statement that it is not a results file. Separate helpers leave that choice to each place that reports an error.

What I must not disturb is which files are accepted. The conditions stay as they are, and only the argument of the failing branch changes, so a good file gives the same rows and the same summary. The type of the exception and its line number stay too, because the helpers all end in `fail`. `plot/main.cpp` prints `e.what()` after the file name and the line number, so the extra detail reaches the user without any change there. The old sentences remain as the beginning of the new ones, so code that looks for them at the start of a message, or anywhere in it, still finds them. Code that compares a whole message would not, and that is worth a quick check.

The new strings are built only when a line is rejected, so reading a sound file does no extra work. The helpers that throw are marked `[[noreturn]]` like `fail`, which keeps the control flow clear to the compiler where a call ends a branch.

Tests should pin down the message for an empty line in place of a single space and the reverse after a marker line. They should also cover a damaged x, EXPONENT, ULP(x) and x2 field with the columns reported, a marker that is one hyphen short, and a second column header with one character changed. One case with a tab and one with a line longer than 90 characters would fix the escaping and the cut. Each should check the line number alongside the text.

@@ -103,6 +103,35 @@
   return line + "ULP(x)";
 }
 
+// Text of the file as an error message shows it: in double quotes, so that its
+// blanks can be seen, and cut after max_quoted characters. A double quote, a
+// backslash and any byte that is not printable ASCII are written as \xHH.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t max_quoted = 90;  // a whole row of kind 16 fits
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, max_quoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  out += '"';
+  if (text.size() > max_quoted) out += "...";
+  return out;
+}
+
+// The column, counted from 1, where two different texts first differ.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
 enum class State {
   header,         // within the five header lines
   range_or_end,   // after the header: the blank record of a range
@@ -124,7 +153,7 @@
     switch (state_) {
       case State::header: return header(text);
       case State::range_or_end:
-        if (text != " ") fail("expected the blank line that opens a range");
+        if (text != " ") fail_expected("expected the blank line that opens a range", text, " ");
         state_ = State::column_header;
         return;
       case State::column_header: return column_header_line(text);
@@ -132,15 +161,15 @@
         if (is_marker(text)) return marker();
         if (text.empty()) { state_ = State::row; return; }
         if (text == " ") { state_ = State::column_header; return; }
-        return fail("expected a marker line, a row or the blank line of the next range");
+        return fail("expected a marker line, a row or the blank line of the next range: found " + describe(text));
       case State::after_marker:
-        if (!text.empty()) fail("expected the empty line that follows a marker line");
+        if (!text.empty()) fail_expected("expected the empty line that follows a marker line", text, "");
         state_ = State::row;
         return;
       case State::row:
       case State::row_or_end: return row(text);
       case State::blank:
-        if (text != " ") fail("expected the blank line after a row");
+        if (text != " ") fail_expected("expected the blank line after a row", text, " ");
         state_ = State::comparison;
         return;
       case State::comparison: return comparison(text);
@@ -165,10 +194,31 @@
     return layout_ && text.size() == static_cast<std::size_t>(layout_->hyphens) && all_of(text, '-');
   }
 
+  // For a line that can only be `expected`: shows both and where they part.
+  [[noreturn]] void fail_expected(const std::string& what, std::string_view text, std::string_view expected) const {
+    fail(what + ": found " + quoted(text) + " where the line should be " + quoted(expected) +
+         ", first difference at column " + std::to_string(first_difference(text, expected)));
+  }
+
+  // For a field that does not parse: shows its columns, from 1, and its text.
+  [[noreturn]] void fail_field(const std::string& what, std::string_view text, std::size_t start,
+                               std::size_t width) const {
+    fail(what + " (columns " + std::to_string(start + 1) + " to " + std::to_string(start + width) + ") holds " +
+         quoted(text.substr(start, width)));
+  }
+
+  // Text found where a marker could stand, once the kind is known. Hyphens are
+  // counted, not quoted: a marker of the wrong length shows by its number.
+  std::string describe(std::string_view text) const {
+    if (text.empty() || !all_of(text, '-')) return quoted(text);
+    return "only hyphens, " + std::to_string(text.size()) + " where a marker line of kind " +
+           std::to_string(layout_->kind) + " has " + std::to_string(layout_->hyphens);
+  }
+
   void header(std::string_view text) {
     if (text != header_lines[header_index_]) {
       if (header_index_ == 0) fail("not a results file (its first line is not the header \"Format: x =s*2^E*Semnificand\")");
-      fail("damaged header line");
+      fail_expected("damaged header line", text, header_lines[header_index_]);
     }
     if (++header_index_ == header_lines.size()) state_ = State::range_or_end;
   }
@@ -177,7 +227,11 @@
     const ResultsLayout* found = nullptr;
     for (const ResultsLayout& k : kinds_)
       if (text == column_header(k)) found = &k;
-    if (!found) fail("expected the column header of a range");
+    if (!found) {
+      // After the first range the kind is known, and with it the one header that fits.
+      if (layout_) fail_expected("expected the column header of a range", text, column_header(*layout_));
+      fail("expected the column header of a range: found " + quoted(text));
+    }
     if (layout_ && found != layout_) fail("column header of kind " + std::to_string(found->kind) +
                                           " in a file of kind " + std::to_string(layout_->kind));
     layout_ = found;
@@ -198,17 +252,18 @@
     const ResultsLayout& l = *layout_;
     if (text.size() != static_cast<std::size_t>(l.row_length()))
       fail("damaged row: " + std::to_string(text.size()) + " characters where a row of kind " +
-           std::to_string(l.kind) + " has " + std::to_string(l.row_length()));
+           std::to_string(l.kind) + " has " + std::to_string(l.row_length()) + ": found " + quoted(text));
     Row r;
     r.range = summary_.ranges;
     r.line = line_;
     r.after_marker = marker_seen_;
     r.first_in_range = first_in_range_;
-    if (!parse_real_field(text.substr(0, l.x_width), l.digits(), l.letter, r.x)) fail("damaged row: the x field");
+    if (!parse_real_field(text.substr(0, l.x_width), l.digits(), l.letter, r.x))
+      fail_field("damaged row: the x field", text, 0, l.x_width);
     if (!parse_int(text.substr(l.x_width, l.ulp_column - 1 - l.x_width), r.exponent))
-      fail("damaged row: the EXPONENT field");
+      fail_field("damaged row: the EXPONENT field", text, l.x_width, l.ulp_column - 1 - l.x_width);
     if (!parse_real_field(text.substr(l.ulp_column - 1), l.digits(), l.letter, r.ulp))
-      fail("damaged row: the ULP(x) field");
+      fail_field("damaged row: the ULP(x) field", text, l.ulp_column - 1, l.ulp_width);
     pending_ = r;
     marker_seen_ = false;
     first_in_range_ = false;
@@ -219,7 +274,8 @@
     constexpr std::string_view x2_equal = " ;  x2 =x", x2_greater = ";  x2 >x!   x2 =";
     if (text.size() < 7 || text.substr(0, 5) != "  x1 " || text[6] != 'x' ||
         (text[5] != '>' && text[5] != '=' && text[5] != '<'))
-      fail("damaged comparison line");
+      fail("damaged comparison line: expected \"  x1 >x\", \"  x1 =x\" or \"  x1 <x\" at its start, found " +
+           quoted(text));
     pending_.x1_equal = text[5] == '=';
     const std::string_view rest = text.substr(7);
     const ResultsLayout& l = *layout_;
@@ -230,7 +286,7 @@
     } else if (rest.size() == x2_greater.size() + static_cast<std::size_t>(l.ulp_width) &&
                rest.substr(0, x2_greater.size()) == x2_greater) {
       if (!parse_real_field(rest.substr(x2_greater.size()), l.digits(), l.letter, x2))
-        fail("damaged comparison line: the x2 field");
+        fail_field("damaged comparison line: the x2 field", text, 7 + x2_greater.size(), l.ulp_width);
       pending_.comparison = Comparison::rounds_up;
       state_ = State::block;
     } else {
@@ -239,7 +295,7 @@
       if (rest.empty()) state_ = State::row_or_end;
       else if (rest == " ") state_ = State::column_header;
       else if (is_marker(rest)) marker();
-      else fail("damaged comparison line");
+      else fail("damaged comparison line: from column 8 it holds " + describe(rest));
     }
     emit();
   }
